The showcase page for ZrAutoBuildWidget shows only forms that are built once and never read. Nobody can see on the page what a form gives back through getAutoBuildData, or watch one form being built anew for another mode. Please add, below the present samples, one form to try out. Its mode can be switched between new, running and ended, it can be built with or without the sample values, and its data can be read on demand and shown as text. Switching starts over from the sample values or from an empty form. The present samples stay as they are.

The page presents ZrAutoBuildWidget through four samples: an empty form and a filled one for New, a filled one for Running and a filled one for ReadOnly. Each sample comes from fresh() or filled(), which create a widget, hand it the sheet, possibly hand it the values, and return it. After that the page does not touch the form again.

That covers only the input side of the widget. Its header also declares getAutoBuildData, which returns a map from parameter id to value. For a form made from parameter records, this map is what the rest of a program would want from it. Today a person can change an editor on the page and still learn nothing about what the form would return.

The second gap concerns rebuilding. The header says that setAutoBuildWidgetDetails builds the form anew and that each build replaces the content widget. On the page, however, each form is built exactly once, because filled() and fresh() both start with a new ZrAutoBuildWidget. A fault that shows only on the second build, such as an editor left over from the first, would not appear in any of the four samples.

I want one additional sample that closes both gaps, and I want it to stand last so that the present samples keep their order and captions. It consists of a form with a few controls above it and a read-only text below it. The controls are a combo box for the mode, a check box that decides whether the sample values go in, and a button that reads the data again.

The alternative would be to put a text under each of the present forms. I decide against it, because those samples are there to compare the modes side by side, and four blocks of text would clutter that comparison. They would also still build each form only once. A separate sample leaves the static samples easy to compare and gives the interactive part its own row.

The sequence of sheet first and, where wanted, values second is needed in three places now: in filled(), in fresh() and in the new sample. I therefore move it into a small function build(), which takes an existing form, a Mode and a flag for the values. filled() and fresh() still create their own widgets and make the same calls on them in the same order, so what those samples receive does not change.

The mode's wording is in a similar position. The three row captions already describe the modes, and the combo box should use the same words. I move them into modeCaption() and call it from both places, so that a row and its entry in the combo box can't drift apart. The source texts stay identical, so existing translations of them still apply. The new row caption, the sample caption and the button text are new source texts, and they appear untranslated until a translation is supplied.

For the text I choose indented JSON. The map holds QVariant values, and a plain toString() would hide the difference between a number and a string. That difference matters here, because the sample value for brokers is deliberately the string "1". QJsonObject::fromVariantMap accepts the map as it is, and both JSON classes belong to QtCore, so no new library is needed.

With the present code, filled(New) passes brokers as the string "1" and the page shows only the resulting editor. In the new sample the same value goes through build(form, New, true), and the form is read straight afterwards. If the form returns the string unchanged, the text contains "brokers": "1" with quotation marks; if it returned an integer, the 1 would stand without them. Which of the two appears depends on the widget, and making that visible is the point of the sample.

As a second example, suppose someone picks the second entry of the combo box. Its item data is 2, so build() runs with Running on the same form object, and the data are read again. If the check box is then cleared, build() runs with Running and false, so the form gets the sheet but no values. Today neither transition can be made on the page, since the Running row holds one filled form with nothing to switch it.

The text is refreshed after each build and when the button is pressed, but not on every keystroke. The ZrAutoBuildWidget class declares no signal of its own for a changed value, and reaching into ZrAutoBuildSubWidgetObject would tie the page to a helper whose interface I would first have to check. A button is explicit and enough for a showcase. For the same reason I don't carry a person's edits over to the next build: a rebuild starts again from a known state, which makes the modes comparable.

The header rules out a build from within a signal of one of the form's own editors. The combo box and the check box are siblings of the form, not its editors, so a rebuild from their signals respects that limit. I use plain Qt controls for them, which also avoids confusing the page's controls with the editors being shown. Everything is parented to the sample widget, and the page owns its samples, so the connections end together with the objects that they capture.

One layout point deserves attention. The page keeps a sample at the size that it asks for unless its size policy expands. The outer widget has the default policy, and a QPlainTextEdit scrolls when its content is longer than its height, so a long JSON text doesn't stretch the page. The form's width may differ a little between empty and filled, which the sample's layout handles.

A test should build the page, find the combo box and switch it through the three entries, checking that the form object stays the same and that the text equals the JSON of what getAutoBuildData returns at that moment. It should also change an editor, press the button and compare again. If an existing check counts the forms on this page, it would have to be looked at, since there is one more now; I expect that such a check is unlikely for a showcase.

@@ -3,9 +3,10 @@
  * rather than from code. sheet() describes twelve parameters, one record per editor, each made by
  * record() from an id, a caption, a row number, a widget type and a value type, plus extra keys
  * from choices(), search(), price(), quantity() or editableLater(). values() holds a value for
- * each of those twelve ids. fresh() gives a form the sheet only; filled() also passes the values
- * after the sheet. zrMakeAutoBuildWidgetPage places one empty and three filled forms, one for each
- * Mode.
+ * each of those twelve ids. build() gives a form the sheet and, where wanted, the values after it;
+ * fresh() and filled() make the forms that just stand there. tryOut() makes one form that can be
+ * built anew for another Mode and whose data are shown as text. zrMakeAutoBuildWidgetPage places
+ * one empty and three filled forms, one for each Mode, and below them the form to try out.
  */
 #include "ZrAutoBuildWidget.h"
 #include "ZrShowcase.h"
@@ -14,10 +15,33 @@
 
 #include "zrdefine/Constants.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
+
 namespace {
 // Passed as the second argument of setAutoBuildWidgetDetails; the page labels 2 as a running
 // strategy and 3 as one that has ended.
 enum Mode { New = 1, Running = 2, ReadOnly = 3 };
+
+// The same words for a mode's row on the page and for its entry in the form to try out.
+QString modeCaption(Mode mode)
+{
+    switch (mode) {
+    case New:
+        return ZrShowcase::tr("New strategy");
+    case Running:
+        return ZrShowcase::tr("Running strategy: some parameters can still be changed");
+    case ReadOnly:
+        return ZrShowcase::tr("Strategy that has ended");
+    }
+    return QString();
+}
 
 QVariantMap record(const QString &id, const QString &name, int row, const QString &widgetType,
                    const QString &valueType, const QVariantMap &more = QVariantMap())
@@ -126,35 +150,91 @@
             {QStringLiteral("brokers"), QStringLiteral("1")}};
 }
 
+// Builds the form anew for the mode. The values come after the sheet, which makes their editors.
+void build(ZrAutoBuildWidget *form, Mode mode, bool withValues)
+{
+    form->setAutoBuildWidgetDetails(sheet(), mode);
+    if (withValues)
+        form->setInitialBasicParamData(values());
+}
+
 // Each call makes a new widget, because one widget can sit in only one place on the page.
 QWidget *filled(Mode mode)
 {
     auto *const form = new ZrAutoBuildWidget;
-    form->setAutoBuildWidgetDetails(sheet(), mode);
-    form->setInitialBasicParamData(values());
+    build(form, mode, true);
     return form;
 }
 
 QWidget *fresh()
 {
     auto *const form = new ZrAutoBuildWidget;
-    form->setAutoBuildWidgetDetails(sheet(), New);
+    build(form, New, false);
     return form;
 }
+
+// What the form gives back, as JSON: there a number and a string of digits look different.
+QString dataText(const ZrAutoBuildWidget &form)
+{
+    const QJsonObject data = QJsonObject::fromVariantMap(form.getAutoBuildData());
+    return QString::fromUtf8(QJsonDocument(data).toJson());
+}
+
+/// One form that is built anew whenever its mode or its filling is switched, with its data below it.
+QWidget *tryOut()
+{
+    auto *const sample = new QWidget;
+    auto *const form = new ZrAutoBuildWidget(sample);
+    auto *const modes = new QComboBox(sample);
+    for (const Mode mode : {New, Running, ReadOnly})
+        modes->addItem(modeCaption(mode), int(mode));
+    auto *const withValues = new QCheckBox(ZrShowcase::tr("Filled"), sample);
+    withValues->setChecked(true);
+    auto *const readAgain = new QPushButton(ZrShowcase::tr("Read the values"), sample);
+    auto *const data = new QPlainTextEdit(sample);
+    data->setReadOnly(true);
+
+    const auto read = [form, data] { data->setPlainText(dataText(*form)); };
+    // What was typed into the form is lost here: each build starts from the same values or from none.
+    const auto rebuild = [form, modes, withValues, read] {
+        build(form, static_cast<Mode>(modes->currentData().toInt()), withValues->isChecked());
+        read();
+    };
+    QObject::connect(modes, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, rebuild);
+    QObject::connect(withValues, &QCheckBox::toggled, sample, rebuild);
+    QObject::connect(readAgain, &QPushButton::clicked, sample, read);
+
+    auto *const controls = new QHBoxLayout;
+    controls->addWidget(modes);
+    controls->addWidget(withValues);
+    controls->addWidget(readAgain);
+    controls->addStretch();
+    auto *const column = new QVBoxLayout(sample);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(controls);
+    column->addWidget(form);
+    column->addWidget(data);
+
+    rebuild();
+    return sample;
+}
 } // namespace
 
-// Three rows, one per Mode; only New also gets a form that was never given values.
+// Three rows, one per Mode, where only New also gets a form that was never given values; then a row
+// with the form to try out.
 ZrShowcasePage *zrMakeAutoBuildWidgetPage(QWidget *parent)
 {
     auto *const page = new ZrShowcasePage(
         QStringLiteral("auto-build"), QStringLiteral("ZrAutoBuildWidget"),
         ZrShowcase::tr("A form that a strategy's description tells: names and editors in rows."), parent);
-    page->beginRow(ZrShowcase::tr("New strategy"));
+    page->beginRow(modeCaption(New));
     page->addSample(ZrShowcase::tr("Empty"), fresh());
     page->addSample(ZrShowcase::tr("Filled"), filled(New));
-    page->beginRow(ZrShowcase::tr("Running strategy: some parameters can still be changed"));
+    page->beginRow(modeCaption(Running));
     page->addSample(ZrShowcase::tr("Filled"), filled(Running));
-    page->beginRow(ZrShowcase::tr("Strategy that has ended"));
+    page->beginRow(modeCaption(ReadOnly));
     page->addSample(ZrShowcase::tr("Read-only"), filled(ReadOnly));
+    page->beginRow(ZrShowcase::tr("Try it out"));
+    page->addSample(ZrShowcase::tr("Form and the data that it gives back"), tryOut());
     return page;
 }
